The tests for SingleImageDownloader keep one shared record for all downloads of a test. The report counter must be reset by hand between two loads, the second texture is found by position, and two downloads running at once cannot be told apart. Each download should have its own record of object, texture, index, time and requests, and the common wait should check each of them for exactly one report. On that basis, please also cover a retry that succeeds after a failed attempt, and a good and a failing download running side by side. The existing checks must stay.

The fixture records what a download reports in members that belong to the whole test: `host`, `reports`, `reportedIndex`, `at`, `textures` and `requests`. That is fine while a test runs a single download. As soon as there are two, some of these members describe the latest download, some describe all of them together, and the reader has to remember which is which.

The caching test shows the cost. After the first load it sets `reports = 0` by hand so that `Finish` can demand exactly one report again, while `textures` keeps growing and the second picture has to be read with `textures.at(1)`. The header comment has to explain this convention. A reset that is forgotten makes the count wrong, and a late second report of the first load would be booked to the second one.

Two downloads at the same time do not work at all. Suppose one download fetches the picture and another gets a 404. `Start` always passes index 7, so the reports carry the same index. `host` names only the object made last. `Finish` stops waiting once `reports > 0`, and its check for exactly one report then fails with 2, although each download reported once. If the 404 answers first, `textures.at(0)` is the empty reference and the picture is at index 1, so even the position depends on the order of the answers.

This matters because the header of SingleImageDownloader says that each downloader lives on a scene object of its own and hands its caller's index back. That promise is only interesting when more than one download is under way, and no present test puts two of them side by side.

I therefore give each download its own record, a small struct `Load` with the host, the texture, the report count, the index, the time and the requests handed out. `Start` creates one, points both callbacks at it and returns a reference to it. A test then speaks of `first.texture` and `second.reports`, and nothing needs to be reset between loads.

The smaller alternative would be to keep the shared members and add a method that clears them between loads. That would tidy up the caching test, but it could not separate two downloads that overlap, which is the case I want to reach. Keying the records by the reported index would separate them, but a wrong index would then hide in the wrong record instead of failing a check.

The callbacks keep a reference to their `Load`, so a record must not move when another download starts. A `std::vector` may reallocate and leave the first callback with a dangling reference. A `std::deque` that only grows at the end keeps references to its elements valid, so `loads` is a deque, and a comment beside it says why. The callbacks also need no lookup when they run.

`Start` returns the downloader pointer at present, but the calls in these tests ignore the result, so returning the record instead takes nothing away from them. I add the index as a last parameter with the default 7. The existing calls keep the index they have always passed, and only the side by side case passes a different one.

`Finish` deserves some care. After the wait it calls `engine.RunFor(extra)`, with 12 seconds by default, and the test host runs on a manual clock whose frames never sleep. If `Finish` waited for one download and then ran on while another request was still in flight, the 5 seconds of that download's time-out would pass in almost no real time, and it would probably be reported as failed. So the wait has to cover all loads before the extra time starts.

That is why `Finish` takes no record as an argument and looks at all of `loads` instead. It waits until each has reported, runs on, and then checks each for exactly one report and an absent host. In the caching test this even sharpens the check: the second `Finish` still sees the first load's own count, so a late report of the first load during the second one would show up as 2. Today that count is overwritten with 0.

Textures still have to be released while the engine exists. I keep the `textures` list for that purpose alone, and the report callback goes on adding to it. If a faulty downloader reported twice, the second texture would replace the first one in the record, but both would still be in the list and both would be released. The comment in the callback that explains `textures.at(0)` no longer holds, so it now says what an empty reference in the record means: a failed download, and also one that has not reported yet, which is why `reports` has to be checked as well.

The first new case is a retry that succeeds. At present the retry test makes ten requests fail, so with two retries allowed all three attempts fail, and the test sees a request count of 3 and no texture. Nothing checks that a later attempt can still deliver the picture. With one failure injected and the same two retries, the first request gets status 500 and the second gets the PNG. The test expects a request count of 2, a texture 3 wide and 2 high, at least 1.0 second between start and report, one request handed out, and a cached file equal to the served bytes. The count of 2 also pins down that a success ends the attempts although one retry is left.

The second new case runs a good and a failing download together, with index 7 for the picture and index 8 for the address that answers 404. Under the new fixture the good record holds a texture of width 3 and index 7, and the bad record holds no texture and index 8, whichever answer arrives first. Both use no cache, because `Start` gives every download the same file name and the test should not depend on what happens when two of them share a file. I make one of them fail rather than serve a second picture, since mixed-up results are then obvious without another PNG helper.

The other tests keep their checks and only read them from the record that `Start` returns. In the caching test I also expect the second load to hand out no request. The header describes that callback as called the moment the first attempt's request is sent, and the server's count of 1 already shows that the cached load sends none. The waiting case with an empty address does not call `Finish`, so it still checks zero reports and a living host directly on its own record.

@@ -2,11 +2,14 @@
  * Runs SingleImageDownloader against a local server that offers a small PNG, and checks the
  * reported texture, the cached file and the number of requests. Start puts the component on a new
  * object and passes two callbacks, one that records the report and one that keeps the request
- * handed out; Finish waits for the report and runs on to catch a second. Only reports is reset
- * between two loads of one test, while textures and requests keep growing, so the second load's
- * texture is at index 1.
+ * handed out. Both write to the Load that Start returns, one per download, so a test may run
+ * several, one after the other or at once. Finish waits until each has reported and runs on to
+ * catch a second report.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "DownloaderTestSupport.h"
 #include "engine/Debug.h"
@@ -40,111 +43,153 @@
         for (auto& texture : textures) engine::Object::DestroyImmediate(texture.Get());
     }
 
-    SingleImageDownloader* Start(const std::string& url, bool cache, int retry, float timeOut) {
-        host = engine::New<engine::GameObject>("[ImageDownloader]");
-        auto* downloader = host->AddComponent<SingleImageDownloader>();
-        downloader->Download(
-            7, url, "pic", "Pictures", cache, retry, timeOut,
-            [this](engine::Ref<engine::Texture2D> texture, int index) {
-                ++reports;
-                reportedIndex = index;
-                // A failed download is recorded too, as an empty reference, so textures.at(0)
-                // exists after each report and tests false on failure.
+    // What the callbacks of one download recorded.
+    struct Load {
+        engine::Ref<engine::GameObject> host;
+        engine::Ref<engine::Texture2D> texture;
+        int reports = 0;
+        int index = -1;
+        double at = -1;
+        std::vector<std::shared_ptr<platform::HttpRequest>> requests;
+    };
+
+    Load& Start(const std::string& url, bool cache, int retry, float timeOut, int index = 7) {
+        Load& load = loads.emplace_back();
+        load.host = engine::New<engine::GameObject>("[ImageDownloader]");
+        load.host->AddComponent<SingleImageDownloader>()->Download(
+            index, url, "pic", "Pictures", cache, retry, timeOut,
+            [this, &load](engine::Ref<engine::Texture2D> texture, int reportedIndex) {
+                ++load.reports;
+                load.index = reportedIndex;
+                // Empty after a failed download, but also before any report, so check reports too.
+                load.texture = texture;
                 textures.push_back(texture);
-                at = engine::Time::realtimeAsDouble();
+                load.at = engine::Time::realtimeAsDouble();
             },
-            [this](std::shared_ptr<platform::HttpRequest> request, int) { requests.push_back(request); });
-        return downloader;
+            [&load](std::shared_ptr<platform::HttpRequest> request, int) { load.requests.push_back(request); });
+        return load;
     }
     // The default of 12 is longer than the largest time-out used here, 5, so a late second report
     // would still be counted.
     void Finish(float extra = 12) {
-        ASSERT_TRUE(RunUntil(engine, [&] { return reports > 0; }));
+        // All loads must have reported before RunFor: its frames take hardly any real time, so a
+        // request still under way would run into its time-out.
+        ASSERT_TRUE(RunUntil(engine, [&] {
+            return std::ranges::all_of(loads, [](const Load& load) { return load.reports > 0; });
+        }));
         engine.RunFor(extra);
-        EXPECT_EQ(reports, 1);
-        EXPECT_FALSE(host);
+        for (const Load& load : loads) {
+            EXPECT_EQ(load.reports, 1);
+            EXPECT_FALSE(load.host);
+        }
     }
 
     networktest::TemporaryDataFolder data;
     engine::TestHost engine;
     testservers::TestHttpServer server;
     std::string png = SmallPng();
-    engine::Ref<engine::GameObject> host;
-    int reports = 0;
-    int reportedIndex = -1;
-    double at = -1;
+    // A deque, because the callbacks refer to their Load and it must not move when another starts.
+    std::deque<Load> loads;
+    // Every texture reported, for TearDown to release.
     std::vector<engine::Ref<engine::Texture2D>> textures;
-    std::vector<std::shared_ptr<platform::HttpRequest>> requests;
 };
 
 TEST_F(SingleImageDownloaderTest, PictureIsDecodedAndItsBytesKeptForTheNextTime) {
-    Start(server.Url("/pic.png"), true, 0, 5);
+    const Load& first = Start(server.Url("/pic.png"), true, 0, 5);
     Finish();
-    ASSERT_TRUE(textures.at(0));
-    EXPECT_EQ(textures[0]->width(), 3);
-    EXPECT_EQ(textures[0]->height(), 2);
-    EXPECT_EQ(reportedIndex, 7);
+    ASSERT_TRUE(first.texture);
+    EXPECT_EQ(first.texture->width(), 3);
+    EXPECT_EQ(first.texture->height(), 2);
+    EXPECT_EQ(first.index, 7);
     // Comparing with the served bytes shows that the cache holds the PNG as received, not a new
     // encoding of the pixels.
     EXPECT_EQ(CacheFolder::ReadFile(data.Path() / "Pictures" / "pic.png", 1 << 20), png);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(first.requests.size(), 1u);
 
-    reports = 0;
-    Start(server.Url("/pic.png"), true, 0, 5);
-    EXPECT_EQ(reports, 1) << "a cached picture is reported at once";
+    const Load& second = Start(server.Url("/pic.png"), true, 0, 5);
+    EXPECT_EQ(second.reports, 1) << "a cached picture is reported at once";
     Finish();
-    EXPECT_EQ(textures.at(1)->width(), 3);
+    ASSERT_TRUE(second.texture);
+    EXPECT_EQ(second.texture->width(), 3);
+    EXPECT_TRUE(second.requests.empty());
     // The count is still 1 from the first load, so the second picture came from the file.
     EXPECT_EQ(server.RequestCount("/pic.png"), 1);
 }
 
 TEST_F(SingleImageDownloaderTest, PlainDownloadTouchesNoFile) {
-    Start(server.Url("/pic.png"), false, 0, 5);
+    const Load& load = Start(server.Url("/pic.png"), false, 0, 5);
     Finish();
-    EXPECT_EQ(textures.at(0)->width(), 3);
+    ASSERT_TRUE(load.texture);
+    EXPECT_EQ(load.texture->width(), 3);
     EXPECT_FALSE(fs::exists(data.Path() / "Pictures"));
 }
 
 TEST_F(SingleImageDownloaderTest, RetriesAreOneSecondApartAndOnlyTheFirstIsHandedOut) {
     server.FailNext("/pic.png", 10, 500);
     double started = engine::Time::realtimeAsDouble();
-    Start(server.Url("/pic.png"), true, 2, 5);
+    const Load& load = Start(server.Url("/pic.png"), true, 2, 5);
     Finish();
     EXPECT_EQ(server.RequestCount("/pic.png"), 3);
-    EXPECT_FALSE(textures.at(0));
-    EXPECT_GE(at - started, 2.0);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(load.texture);
+    EXPECT_GE(load.at - started, 2.0);
+    EXPECT_EQ(load.requests.size(), 1u);
     EXPECT_FALSE(fs::exists(data.Path() / "Pictures" / "pic.png"));
 }
 
 TEST_F(SingleImageDownloaderTest, AnAttemptThatOutlastsItsTimeOutEndsTheRetriesToo) {
     engine::LogCapture log;
     double started = engine::Time::realtimeAsDouble();
-    Start(server.Url("/slow/3000"), true, 2, 0.5f);
+    const Load& load = Start(server.Url("/slow/3000"), true, 2, 0.5f);
     Finish();
-    EXPECT_FALSE(textures.at(0));
+    EXPECT_FALSE(load.texture);
     // Two retries were still allowed, yet the report comes at the 0.5 second time-out and the
     // server saw a single request.
-    EXPECT_NEAR(at - started, 0.5, 0.05);
+    EXPECT_NEAR(load.at - started, 0.5, 0.05);
     EXPECT_TRUE(log.Contains("StopDownload.."));
     EXPECT_EQ(server.RequestCount("/slow/3000"), 1);
 }
 
+TEST_F(SingleImageDownloaderTest, ARetryThatSucceedsBringsThePictureAndFillsTheCache) {
+    server.FailNext("/pic.png", 1, 500);
+    double started = engine::Time::realtimeAsDouble();
+    const Load& load = Start(server.Url("/pic.png"), true, 2, 5);
+    Finish();
+    ASSERT_TRUE(load.texture);
+    EXPECT_EQ(load.texture->width(), 3);
+    EXPECT_EQ(load.texture->height(), 2);
+    // The second of the two retries allowed is not used.
+    EXPECT_EQ(server.RequestCount("/pic.png"), 2);
+    EXPECT_GE(load.at - started, 1.0);
+    EXPECT_EQ(load.requests.size(), 1u);
+    EXPECT_EQ(CacheFolder::ReadFile(data.Path() / "Pictures" / "pic.png", 1 << 20), png);
+}
+
+TEST_F(SingleImageDownloaderTest, DownloadsAtTheSameTimeEachReportTheirOwnResult) {
+    const Load& good = Start(server.Url("/pic.png"), false, 0, 5);
+    const Load& bad = Start(server.Url("/status/404"), false, 0, 5, 8);
+    Finish();
+    ASSERT_TRUE(good.texture);
+    EXPECT_EQ(good.texture->width(), 3);
+    EXPECT_EQ(good.index, 7);
+    EXPECT_FALSE(bad.texture);
+    EXPECT_EQ(bad.index, 8);
+}
+
 TEST_F(SingleImageDownloaderTest, EmptyAddressWithoutCachedPictureLeavesTheDownloaderWaiting) {
-    Start("", true, 0, 1);
+    const Load& load = Start("", true, 0, 1);
     // Running for 3 seconds passes the time-out of 1, so the time-out does not end this wait
     // either.
     engine.RunFor(3);
-    EXPECT_EQ(reports, 0);
-    EXPECT_TRUE(host);
+    EXPECT_EQ(load.reports, 0);
+    EXPECT_TRUE(load.host);
 }
 
 TEST_F(SingleImageDownloaderTest, UndecodableBytesGiveATextureWithoutThePicture) {
-    Start(server.Url("/garbage"), false, 0, 5);
+    const Load& load = Start(server.Url("/garbage"), false, 0, 5);
     Finish();
-    ASSERT_TRUE(textures.at(0));
+    ASSERT_TRUE(load.texture);
     // A texture that tests true is therefore no proof that the picture was decoded.
-    EXPECT_NE(textures[0]->width(), 3);
+    EXPECT_NE(load.texture->width(), 3);
 }
 
 }  // namespace
